The panel tests change global panel state: the palette, the remembered subpanels, the memo flag, the working folder, the write path and the actions of the DYNA page. Most of it is put back by lines at the end of a test, so a failed ASSERT or an exception skips them. Some of it, such as the remembered subpanels of Cat and Quorvix, is not put back even when the test passes. That state should return to its earlier values however a test ends, and a skipped test should not overwrite the panel window record. Every existing check must stay.

These tests drive one process-wide panel, so each test inherits whatever the previous one left in the globals. The fixture brings some of that to a known start in SetUp, but TearDown only removes the fake clock, restores the window record and sets the interaction state to idle. Everything else is left to statements at the bottom of individual tests.

That arrangement has two weaknesses. A statement at the end of a test body runs only if control gets there. A failed ASSERT returns from the body and an exception unwinds it, and both skip the cleanup. The tab strip test has several ASSERTs between installing its DYNA actions and removing them, so one wrong tab count would leave two lambdas in the page table for the rest of the process.

The second weakness shows up even when a test passes. The memo file test sets every entry of ui::remembered_panel_subpanel to 1, then sets the kPageQuorvix entry to 8, and at the end it resets only the kPageCons entry. If the Quorvix entry was 1 before, it is 8 afterwards. With the table saved before the test and copied back after it, the entry is 1 again. The memo flag, set to 1 in the same test, has the same problem and gets the same treatment.

The colour test shows the exceptional path. Suppose ui::panel_colours.low starts at its default of 0. The command with #ff0000 makes it 0xff0000ff, and then the test calls fs::current_path on its temporary folder. If that folder could not be made, its path is empty and the call throws. Today the assignment of the saved palette is never reached, so low stays 0xff0000ff for later tests. When a destructor does the restoring, low goes back to 0 on that path as well.

I therefore want the restoring to live in destructors. One alternative is to add more assignments to TearDown, since it runs after a fatal failure too. That would need a saved member and a matching assignment for each global, which is the pairing that already went wrong in the memo file test. A small class template that takes a reference, copies the value and writes it back keeps both halves in one declaration.

The panel settings belong together, so I group them in one struct held by the base fixture: the palette, the button colour, the angle, the memo flag, the mouse and drawing flags, the font number and the subpanel table. Members of a fixture are constructed before SetUp and destroyed after TearDown, so the values saved are the ones from before SetUp touches anything. The subpanel table is a plain array and cannot be assigned as a whole. I keep it as a std::array made with std::to_array and copy it back element by element. The headers already use std::span, so C++20 is available.

Values that only one or two tests change get a guard local to the test. core::graphics_on and core::write_path both fit the template, and class template argument deduction takes the type from the global itself. This also restores the write path exactly, whereas the present code only clears it when it was empty at the start.

The working folder and the page actions are reached through functions rather than variables, so each needs its own small guard. The folder guard must be declared after the TempFolder object. Destruction runs in reverse order, so the process then leaves the folder before it is removed, which the present code achieves by its explicit order of statements. Its destructor uses the error_code overload, because a destructor must not throw.

The actions guard runs when the test body ends, which is before TearDown. That order matters, because TearDown will now show kTestPage, and leaving a page runs its leave action. If the test stops while DYNA is on show, the actions are already gone and nothing is appended to entered_actions. The guard sets empty actions, exactly as the last lines of the test do now, since panel_pages.h offers no way to read the earlier ones.

TearDown also takes over two jobs that SetUp does today: hiding the objects on pages 24 to 30 and clearing the four hooks. I keep both in SetUp as well, because other tests in the same process may leave objects or hooks of their own, and I move the code into two static helpers so it is written once. In TearDown the page change comes before the hooks are cleared, so the page table can still run its own leaving steps, as it does now when the tab strip test shows kTestPage at its end.

The skip path needs attention too. SetUp skips before panel_window.open, yet TearDown calls restore regardless. It then writes a default WindowRecord and an active flag of 0 over the real ones. For example, a record with a width of 428 would come back with a width of 0. With a return at the top of TearDown for a skipped test, the record keeps its 428. PanelCommand has the same flaw: saved_loop is still 0 on a skip, and that 0 goes into core::main_loop_running. A guard built with the fixture object holds the real value in every case.

This changes one ordering in PanelCommand. The flag is now given back after the base TearDown instead of before it, so the page change there happens while main_loop_running still has the value the test left. I consider that harmless, because the command tests already call show_panel_page with the flag at 1. The unused saved_open member goes away as well, since the open field is part of the window record that the base class restores.

I deliberately leave ui::build_main_panel_slot as the tab strip test sets it. Later tests that enter pages with the table's hooks probably run with an empty slot today, and bringing a builder back could put more objects on their pages. That is a separate question from undoing what a test changes by accident, and it should be checked on its own.

The new mechanism deserves checks of its own. One test changes the low colour, the Cat subpanel and the memo flag inside a scope and expects the earlier values after it. Another puts a button on two test pages, installs the logging hooks and runs the two cleanup helpers. It then expects the button to have the kPanelNoPage mask, the visible chain of the other page to be empty and the hook log to be empty. All existing expectations stay as they are; only the saving and restoring around them changes.

@@ -2,12 +2,15 @@
 // texts, driven through the callbacks GLUT calls, with a clock the tests step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../printed_text.h"
@@ -38,11 +41,90 @@
 // the objects of other tests (never freed) stay out of sight.
 constexpr unsigned kTestPage = 1u << 27;
 
+// Copies a global when it is made and puts the copy back when it goes. A failed ASSERT returns from
+// the test and an exception unwinds it; the destructor runs in both cases, while lines at the end
+// of the test would be skipped.
+template <typename T>
+class Kept {
+  public:
+    explicit Kept(T& global) : global_(global), saved_(global) {}
+    ~Kept() { global_ = saved_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+  private:
+    T& global_;
+    const T saved_;
+};
+
+// The panel settings that the tests and their commands change.
+struct PanelGlobals {
+    Kept<PanelColours> colours{ui::panel_colours};
+    Kept<uint32_t> button_colour{ui::panel_button_colour};
+    Kept<double> angle{ui::panel_angle};
+    Kept<int> memo{ui::panel_memo_enabled};
+    Kept<int> mouse{ui::panel_mouse_active};
+    Kept<int> drawing{ui::panel_drawing_on};
+    Kept<int> font{ui::panel_font_number};
+    // A plain array cannot be assigned as a whole, so the table is copied back by hand.
+    const std::array<unsigned, 32> subpanels = std::to_array(ui::remembered_panel_subpanel);
+    ~PanelGlobals() { std::copy(subpanels.begin(), subpanels.end(), ui::remembered_panel_subpanel); }
+};
+
+// Gives a page its actions while it lives. The page table outlives every test, so they are taken
+// out again at the end.
+class PageActionsScope {
+  public:
+    PageActionsScope(int page, PanelPageActions actions) : page_(page) {
+        set_panel_page_actions(page, actions);
+    }
+    ~PageActionsScope() { set_panel_page_actions(page_, {}); }
+    PageActionsScope(const PageActionsScope&) = delete;
+    PageActionsScope& operator=(const PageActionsScope&) = delete;
+
+  private:
+    int page_;
+};
+
+// Makes a folder the working folder of the process while it lives.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+TEST(PanelGuards, PutTheGlobalsBackWhenTheScopeEnds) {
+    const uint32_t low = ui::panel_colours.low;
+    const unsigned cat = ui::remembered_panel_subpanel[kPageCat];
+    const int memo = ui::panel_memo_enabled;
+    {
+        PanelGlobals kept;
+        ui::panel_colours.low = ~low;
+        ui::remembered_panel_subpanel[kPageCat] = cat + 1;
+        ui::panel_memo_enabled = !memo;
+    }
+    EXPECT_EQ(ui::panel_colours.low, low);
+    EXPECT_EQ(ui::remembered_panel_subpanel[kPageCat], cat);
+    EXPECT_EQ(ui::panel_memo_enabled, memo);
+}
+
 // Base fixture: puts the global panel state to a known start before each test and shows kTestPage.
 // A test then adds objects, calls show() to bring them into the visible chain and drives them by
 // coordinates. Objects outlive their test, so tests keep apart by hiding old objects, not by
 // freeing them.
 struct Panel : ::testing::Test {
+    // Made before SetUp and gone after TearDown, so it holds the values from before the test.
+    PanelGlobals kept_globals;
     panel_test::PanelWindow panel_window;
     void SetUp() override {
         // The skip leaves only this function. Derived fixtures must ask IsSkipped() after calling
@@ -51,27 +133,39 @@
         panel_window.open(true);
         // The hooks go before the show_panel_page call below, or a hook left by an earlier test
         // would run on that page change.
-        set_panel_predraw_hook(nullptr);
-        set_panel_enter_hook(nullptr);
-        set_panel_leave_hook(nullptr);
-        set_panel_after_change_hook(nullptr);
+        clear_hooks();
         platform_fake_clock(fake_clock);
         fake_now += 10;
         ui::panel_interaction_state = kPanelIdle;
         ui::the_slider = ui::the_button = ui::the_radio = nullptr;
         ui::panel_mouse_active = 1;
-        // the objects earlier tests made on their pages go out of sight
-        for (PanelObject* o = first_panel_object(); o; o = o->next)
-            if (o->page_mask & 0x7f000000u) o->page_mask = kPanelNoPage;
+        hide_test_objects();
         // Comes after the masks are cleared, because showing a page builds the visible chain from
-        // the masks as they are at that moment. The mask 0x7f000000 tested above covers bits 24 to
-        // 30, which are the pages the tests use.
+        // the masks as they are at that moment.
         show_panel_page(kTestPage, 1);
     }
     void TearDown() override {
+        // A skipped test never opened the window, so restore() would write an empty record.
+        if (IsSkipped()) return;
+        hide_test_objects();
+        // The hooks are still in place here, so a page of the page table is left properly.
+        show_panel_page(kTestPage, 1);
+        clear_hooks();
         platform_fake_clock(nullptr);
         panel_window.restore();
         ui::panel_interaction_state = kPanelIdle;
+    }
+    static void clear_hooks() {
+        set_panel_predraw_hook(nullptr);
+        set_panel_enter_hook(nullptr);
+        set_panel_leave_hook(nullptr);
+        set_panel_after_change_hook(nullptr);
+    }
+    // The objects made on the tests' pages go out of sight. The mask 0x7f000000 covers bits 24 to
+    // 30, which are those pages. The visible chain follows at the next show.
+    static void hide_test_objects() {
+        for (PanelObject* o = first_panel_object(); o; o = o->next)
+            if (o->page_mask & 0x7f000000u) o->page_mask = kPanelNoPage;
     }
     // a left press and release at the point
     static void click(double x, double y) {
@@ -485,6 +579,25 @@
     (void)here;
 }
 
+TEST_F(Panel, TheCleanupHidesObjectsAndSilencesHooks) {
+    constexpr unsigned kOther = 1u << 28;
+    PanelObject* button =
+        new_panel_button(nullptr, nullptr, 0, "left", nullptr, 0, 0, 0, 5, 5, 0, kTestPage | kOther);
+    show(kTestPage);
+    ASSERT_EQ(first_visible_panel_object(), button);
+    set_panel_leave_hook(log_leave);
+    set_panel_enter_hook(log_enter);
+    set_panel_after_change_hook(log_after);
+    hook_log.clear();
+    hide_test_objects();
+    clear_hooks();
+    EXPECT_EQ(button->page_mask, kPanelNoPage);
+    // The button was on this page too, and a page change would have run all three hooks.
+    show_panel_page(kOther, 1);
+    EXPECT_EQ(first_visible_panel_object(), nullptr);
+    EXPECT_EQ(hook_log, "");
+}
+
 TEST(PanelPageNames, KeywordsAbbreviationsAndNumbers) {
     // Case does not matter and a word may be shortened. A short word settles on one page while a
     // longer one can reach another: m and ma give 0 but map gives 20, and c, co, com and ce give
@@ -541,9 +654,9 @@
     register_panel_page_hooks();
     ui::build_main_panel_slot = nullptr;
     // The pair is the enter action, then the leave action.
-    set_panel_page_actions(kPageDyna,
-                           {[](unsigned sub) { entered_actions.push_back("dyna " + std::to_string(sub)); },
-                            [](unsigned sub) { entered_actions.push_back("left " + std::to_string(sub)); }});
+    const PageActionsScope dyna_actions(
+        kPageDyna, {[](unsigned sub) { entered_actions.push_back("dyna " + std::to_string(sub)); },
+                    [](unsigned sub) { entered_actions.push_back("left " + std::to_string(sub)); }});
     show_panel_page(1u << kPageDyna, 1);  // the first entry builds the tabs
     EXPECT_EQ(build_panel_tab_strip(), 0) << "built once";
     ASSERT_EQ(entered_actions, std::vector<std::string>{"dyna 1"});
@@ -584,9 +697,6 @@
     click(cat[0]->x0 + 1, cat[0]->y0 + 1);
     EXPECT_EQ(ui::current_panel_page, 1u << kPageCat);
     EXPECT_EQ(ui::current_panel_subpanel, 4u);
-    // The page table outlives the test, so the two actions are taken out again.
-    set_panel_page_actions(kPageDyna, {});
-    show_panel_page(kTestPage, 1);
 }
 
 TEST_F(Panel, FirstTimeScriptsRunOnce) {
@@ -679,22 +789,18 @@
 // The panel command
 
 struct PanelCommand : Panel {
-    int saved_loop = 0, saved_open = 0;
+    // Holds the real value even when SetUp skips the test.
+    Kept<decltype(core::main_loop_running)> kept_loop{core::main_loop_running};
     void SetUp() override {
         Panel::SetUp();
         if (IsSkipped()) return;
         // Registration lasts for the whole process, so it must happen once and not per test.
         store_test::register_commands_once();
-        saved_loop = core::main_loop_running;
         // The panel command does nothing at all while the main loop is not running, so the tests
         // pretend that it is.
         core::main_loop_running = 1;
+        // Part of the window record, which the base class puts back.
         ui::window_table[kPanelWindow].open = 1;
-    }
-    void TearDown() override {
-        // The flag is given back before the base class tears down the panel window.
-        core::main_loop_running = saved_loop;
-        Panel::TearDown();
     }
     // Runs one command line and returns what it printed. The capture has to exist before the
     // command starts; an empty result means the command was silent.
@@ -724,8 +830,6 @@
     EXPECT_EQ(run("panel lastsubpanel surf 3"), "");
     // Subpanel 3 is stored as 1 << 3 = 8, without showing the page.
     EXPECT_EQ(ui::remembered_panel_subpanel[kPageSurf], 8u);
-    ui::remembered_panel_subpanel[kPageSurf] = 1;
-    show_panel_page(kTestPage, 1);
 }
 
 TEST_F(PanelCommand, NothingBeforeThePanelRuns) {
@@ -825,9 +929,7 @@
 
 TEST_F(PanelCommand, ColoursAndTheColourFile) {
     // Palette and button colour are global, and the commands below overwrite them for everyone;
-    // both are put back at the end.
-    const PanelColours saved = ui::panel_colours;
-    const uint32_t saved_button = ui::panel_button_colour;
+    // the fixture puts both back.
     PanelObject* b =
         new_panel_button(nullptr, nullptr, 0, "b", nullptr, 0xff778899, 0, 0, 5, 5, 0, kTestPage);
     const int silent = prm::silent;
@@ -842,17 +944,13 @@
     // The commands must leave the silent setting as they found it.
     EXPECT_EQ(prm::silent, silent);
 
-    namespace fs = std::filesystem;
     const TempFolder own("pxpanel");
-    const fs::path& folder = own.path();
-    const fs::path saved_folder = fs::current_path();
     // The file is written relative to the current folder, so the test moves into its own temporary
-    // one first.
-    fs::current_path(folder);
-    const bool no_write_path = core::write_path.empty();
-    // An empty write path gets "." for the length of the test, and only then is it cleared again
-    // below.
-    if (no_write_path) core::write_path.push_back(".");
+    // one first. The guard comes after `own', so the process leaves the folder before it is removed.
+    const WorkingFolder inside(own.path());
+    const Kept kept_write_path(core::write_path);
+    // An empty write path gets "." for the length of the test.
+    if (core::write_path.empty()) core::write_path.push_back(".");
     const std::string file = "colours";
     const std::string line = "panel colour " + file;
     EXPECT_EQ(run(line.c_str()), "Panel colour commands written to file `" + file + ".pxs'.\n");
@@ -867,31 +965,23 @@
 
     run("panel colour -");
     EXPECT_EQ(ui::panel_colours.bgcolour, 0xffccffffu);
-    if (no_write_path) core::write_path.clear();
-    // Done before the temporary folder's object goes out of scope, so that the process no longer
-    // stands in that folder.
-    fs::current_path(saved_folder);
-    ui::panel_colours = saved;
-    ui::panel_button_colour = saved_button;
-    b->page_mask = kPanelNoPage;
 }
 
 TEST_F(PanelCommand, TheMemoFile) {
     namespace fs = std::filesystem;
     const TempFolder own("pxmemo");
     const fs::path& folder = own.path();
-    const int saved_graphics = core::graphics_on;
+    const Kept kept_graphics(core::graphics_on);
     core::graphics_on = 1;
     ui::panel_memo_enabled = 1;
     // Subpanel mask 1 is the default and gets no line in the memo, so only pages changed after
-    // this loop should appear.
+    // this loop should appear. The fixture puts the whole table back after the test.
     for (unsigned& r : ui::remembered_panel_subpanel) r = 1;
     ui::remembered_panel_subpanel[kPageQuorvix] = 8;
     // Mask 2 is subpanel number 1. Showing the page also records it as remembered, so page 19 gets
     // a lastsubpanel line besides the set line.
     show_panel_page(1u << kPageCons, 2);
     write_control_panel_memo(folder.c_str());
-    core::graphics_on = saved_graphics;
     std::ifstream in(folder / "cpanelMemo.pxs");
     std::stringstream text;
     text << in.rdbuf();
@@ -900,8 +990,6 @@
     EXPECT_EQ(text.str(),
               "require cPanelTabLayout 7\n\npanel lastsubpanel 9 3\npanel lastsubpanel 19 1\n"
               "panel set 19 1\npanel memo 1\n");
-    ui::remembered_panel_subpanel[kPageCons] = 1;
-    show_panel_page(kTestPage, 1);
 }
 
 TEST(Alert, Forms) {
@@ -922,12 +1010,11 @@
     // Cancel first.
     EXPECT_EQ(report_alert("x", "OK", "Cancel"), 1);
     EXPECT_EQ(report_alert("x", "Cancel", "OK"), 0);
-    const int saved_graphics = core::graphics_on;
+    const Kept kept_graphics(core::graphics_on);
     core::graphics_on = 0;
     EXPECT_EQ(run("ppp"), "");  // without graphics
     core::graphics_on = 1;
     EXPECT_EQ(run("ppp"), " *** Not implemented yet.\n");
-    core::graphics_on = saved_graphics;
 }
 
 }  // namespace
